When a bit-for-bit check in the number tests fails, it prints two long integers that nobody can read as angles or lengths. Two of the direction loops do not say which input failed either. The checks also miss inputs that matter: the sine and cosine comparison skips the exact quarter turns, the combined length function is compared with its separate parts at a single length, and point_direction is tied to the rise and run only along the axes. Failures should show readable values and their input, and those gaps should be covered.

The bit comparisons convert both doubles to std::uint64_t with std::bit_cast and hand the integers to EXPECT_EQ. As a check that is right, because comparing doubles would treat 0.0 and -0.0 as equal and would reject a NaN against itself. The weakness is in the report: by the time the assertion fails, it knows only the integers, so it prints those.

Take a sine that comes back as -0.0 where 0.0 is expected. The present assertion shows 9223372036854775808 against 0, which looks like a huge error although only the sign of a zero is wrong. For a direction of 180 it would show 4640537203540230144. Somebody has to convert these numbers back by hand before they can start on the real problem.

I want one assertion that takes the doubles themselves, compares their bits, and formats them on failure. GoogleTest has EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments as well as their values. So same_bits receives two texts and two doubles, and returns a testing::AssertionResult. For the -0.0 example it says that s is -0x0p+0 with bits 0x8000000000000000, while plain(degrees, true) is 0x0p+0 with bits 0.

I keep the raw bits next to the hex float because the float alone does not always explain a failure. The direction test includes NaN inputs, and two NaNs with different payloads can both print as nan. A message with the same word twice would be worse than the integers. Hex floats are also exact, so neighbouring doubles never look the same, as they could in a short decimal form.

One GoogleTest detail shapes the code. An AssertionResult formats each streamed value through a fresh testing::Message, so a manipulator such as std::hexfloat streamed into it would not reach the next value. I therefore build one testing::Message with all the manipulators and values, and pass it to testing::AssertionFailure as a whole. The file already streams std::hexfloat into a testing::Message for its traces, so this needs no new include.

An alternative is to leave the EXPECT_EQ calls alone and stream the doubles after each one. That would repeat the same text at every comparison and make long lines longer, and the next comparison could easily forget it. A plain boolean function under EXPECT_TRUE would be short, but it would report only that the result was false. The predicate format keeps the rule and the message in one place.

The traces need attention as well. The first direction loop sets a SCOPED_TRACE with dy and dx, but the loop over both zeros and the loop off the axes set none. A failure there names the expressions, such as direction_of(dy, dx), and not the row that broke. Both get a trace in the style of the first loop, with hex floats, so that a zero shows its sign.

Next come the angles. The list holds 45, 135, 225 and 315, and around the full turn it holds 360 and its neighbours, but it does not hold 90, 180 or 270. The sweep looks as if it covers them and does not: at i = 900 it adds 1e-9 times 900 % 7, which is 4, so the angle is 90.000000004. In the same way 1800 leaves a remainder of 1 and 2700 leaves 5. The exact quarter turns are where one of the two parts is a zero, and so where a lost sign is most likely to appear.

I add 90, 180 and 270, their negatives, and a few turns beyond one revolution: -360, 450, 630 and -720. With 180 in the list, dsin(180) has to give the very zero that the plain formula gives. A result of -0.0 would fail, whereas no angle in today's list puts that question to the exact half turn. I expect the helpers to pass, since this test exists to hold them to the plain formula's bits, but the suite still has to confirm it. The comment above the test lists the kinds of angle it uses, so it now mentions the quarter turns too.

The combined lengthdir is compared with lengthdir_x and lengthdir_y at the length 2.5 only. The header promises the same values for both forms without limiting the length, so one length is thin evidence. I run every angle with 2.5, 1.0, 0.3 and 1e6. The length 0.3 has no exact binary form, so its products usually round, and 1.0 would show a shortcut for the unit length. These lengths are positive and far from underflow, so the bit comparison that holds for 2.5 should hold for them too.

Zero and negative lengths go into a test of their own, and there I compare values with EXPECT_EQ instead of bits. A negative length times a zero cosine is -0.0, and the header speaks of the same values without saying anything about the sign of a zero in that case. Demanding equal bits would turn a detail into a contract. For the length 0 the test also expects point_distance from the origin to be exactly 0. I leave out any claim about which way a negative length points, because the header does not state it.

The last gap concerns point_direction. The comment off the axes says that it is the plain formula of the differences, but the checks that start right after that loop compare it with whole quarter turns from a single starting point. A swapped operand that matters only on a diagonal, or only from another starting point, is not tested there. The header defines the relation exactly: the rise is y1 - y2 and the run is x2 - x1.

So a new test takes eight points and compares point_direction with direction_of for each ordered pair, bit for bit. From (3, 5) to (660, -498) the rise is 503 and the run is 657, so the direction lies between 0 and 90; a rise with the wrong sign would land between 270 and 360. The points include (0.1, -7.25), where differences can round, and coordinates of 1e300 and 1e-300. Each point is also paired with itself, which gives a rise and a run of zero. The test checks as well that the direction is at least 0 and below 360, as the plain formula guarantees.

No existing check becomes weaker. The converted comparisons still compare the same 64 bits of the same pairs, and the old length 2.5 stays in the loop. std::bit_cast and std::uint64_t are still used, now inside same_bits, so their includes remain needed. What is left to confirm is a full run of this test file, above all for the exact quarter turns.

@@ -13,6 +13,23 @@
 
 namespace fg {
 namespace {
+
+// The assertion of the bit for bit tests, to be used with EXPECT_PRED_FORMAT2. Comparing the bits
+// tells 0.0 from -0.0, which a comparison of doubles treats as equal, and accepts a NaN against the
+// same NaN. A failure shows both sides as exact hex floats, and their bits as well because two
+// different NaNs can print alike.
+testing::AssertionResult same_bits(const char* actual_text, const char* expected_text, double actual,
+                                   double expected) {
+  const auto actual_bits = std::bit_cast<std::uint64_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint64_t>(expected);
+  if (actual_bits == expected_bits) return testing::AssertionSuccess();
+  // One message for everything: an AssertionResult would forget the manipulators between values.
+  return testing::AssertionFailure(
+      testing::Message() << std::hexfloat << std::hex << std::showbase
+                         << "Expected the same bits from both.\n  "
+                         << actual_text << " is " << actual << ", bits " << actual_bits << "\n  "
+                         << expected_text << " is " << expected << ", bits " << expected_bits);
+}
 
 // Pins down the numeric helpers bit by bit where needed: rounding, number formatting, UTF-8
 // encoding, and angles in degrees on a screen whose y grows downward. Most tests run a table of
@@ -96,7 +113,7 @@
 
 // The quick paths of the turn (no remainder taken within one revolution, the quarter rounded
 // by hand) and both parts at once give the same bits as the plain library formula, at the
-// quarter turns' halves, the edges of a revolution and far out.
+// quarter turns and their halves, the edges of a revolution and far out.
 TEST(Numbers, SineAndCosineMatchThePlainFormulaBitForBit) {
   // Splits the angle into the nearest quarter turn and a rest of at most 45 degrees either way.
   // For 225, 225 / 90 = 2.5 rounds to 3 and the rest is -45, so the sine is minus the cosine of
@@ -122,19 +139,26 @@
   };
   std::vector<double> angles{0.0, -0.0, 45, 45 - 1e-13, 45 + 1e-13, 135, 225, 315, 359.99999999999994,
                              360, -1e-300, -45, -315, 405, 1e6 + 45, -1e9 - 135, 1e300, -1e300,
-                             std::nextafter(360.0, 0.0), 1e-320};
+                             std::nextafter(360.0, 0.0), 1e-320,
+                             // the exact quarter turns, where one part is a zero whose sign counts;
+                             // the sweep below passes them by a few 1e-9
+                             90, 180, 270, -90, -180, -270, -360, 450, 630, -720};
   // Sweeps one revolution each way in tenths of a degree, with tiny offsets that keep many angles
   // off the round values.
   for (int i = -3600; i <= 3600; ++i) angles.push_back(i * 0.1 + 1e-9 * (i % 7));
   for (double degrees : angles) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << degrees);
     const double s = dsin(degrees), c = dcos(degrees);
-    // Comparing as integers tells 0.0 from -0.0, which a comparison of doubles treats as equal.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(s), std::bit_cast<std::uint64_t>(plain(degrees, true)));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c), std::bit_cast<std::uint64_t>(plain(degrees, false)));
-    const LengthDir d = lengthdir(2.5, degrees);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.x), std::bit_cast<std::uint64_t>(lengthdir_x(2.5, degrees)));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(d.y), std::bit_cast<std::uint64_t>(lengthdir_y(2.5, degrees)));
+    EXPECT_PRED_FORMAT2(same_bits, s, plain(degrees, true));
+    EXPECT_PRED_FORMAT2(same_bits, c, plain(degrees, false));
+    // 0.3 has no exact binary form, so its products usually round; 1 would show a shortcut for the
+    // unit length.
+    for (const double length : {2.5, 1.0, 0.3, 1e6}) {
+      SCOPED_TRACE(length);
+      const LengthDir d = lengthdir(length, degrees);
+      EXPECT_PRED_FORMAT2(same_bits, d.x, lengthdir_x(length, degrees));
+      EXPECT_PRED_FORMAT2(same_bits, d.y, lengthdir_y(length, degrees));
+    }
   }
 }
 
@@ -169,19 +193,20 @@
     for (const double other : others) {
       for (const auto& [dy, dx] : {std::pair{zero, other}, std::pair{other, zero}}) {
         SCOPED_TRACE(testing::Message() << std::hexfloat << dy << ", " << dx);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(direction_of(dy, dx)), std::bit_cast<std::uint64_t>(plain(dy, dx)));
+        EXPECT_PRED_FORMAT2(same_bits, direction_of(dy, dx), plain(dy, dx));
       }
     }
     // With both sides zero, the sign of the run still decides: atan2 gives 0 for a run of 0.0 but
     // half a turn for -0.0.
     for (const double other_zero : {0.0, -0.0}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(direction_of(zero, other_zero)),
-                std::bit_cast<std::uint64_t>(plain(zero, other_zero)));
+      SCOPED_TRACE(testing::Message() << std::hexfloat << zero << ", " << other_zero);
+      EXPECT_PRED_FORMAT2(same_bits, direction_of(zero, other_zero), plain(zero, other_zero));
     }
   }
   // Off the axes it is the plain formula too, and point_direction is it of the differences.
   for (const auto& [dy, dx] : {std::pair{1.0, 1.0}, std::pair{-3.0, 1e-300}, std::pair{nan, 1.0}, std::pair{2.0, -5.0}}) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(direction_of(dy, dx)), std::bit_cast<std::uint64_t>(plain(dy, dx)));
+    SCOPED_TRACE(testing::Message() << std::hexfloat << dy << ", " << dx);
+    EXPECT_PRED_FORMAT2(same_bits, direction_of(dy, dx), plain(dy, dx));
   }
   EXPECT_EQ(point_direction(3, 5, 10, 5), 0);
   EXPECT_EQ(point_direction(3, 5, -10, 5), 180);
@@ -209,6 +234,41 @@
   EXPECT_EQ(point_distance(1, 2, 4, 6), 5);
 }
 
+TEST(Numbers, PointDirectionIsDirectionOfTheRiseAndTheRunBitForBit) {
+  struct Point { double x, y; };
+  // Every ordered pair is taken, so each slope is walked both ways and each point also meets
+  // itself. The differences from 0.1 can round, and 1e300 and 1e-300 swallow or barely move the
+  // other side.
+  const std::vector<Point> points{{0, 0}, {3, 5}, {3, 9}, {-10, 5},
+                                  {660, -498}, {0.1, -7.25}, {-1e300, 1e300}, {1e-300, 0}};
+  for (const Point& from : points) {
+    for (const Point& to : points) {
+      SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      const double direction = point_direction(from.x, from.y, to.x, to.y);
+      EXPECT_PRED_FORMAT2(same_bits, direction, direction_of(from.y - to.y, to.x - from.x));
+      EXPECT_GE(direction, 0);
+      EXPECT_LT(direction, 360);
+    }
+  }
+}
+
+TEST(Numbers, LengthdirMatchesItsPartsForZeroAndNegativeLengths) {
+  // Compared as values and not as bits: a negative length times a zero part is -0.0, and the sign
+  // of that zero is not promised.
+  for (const double length : {0.0, -1.0, -2.5, -1e6}) {
+    for (const double direction : {0.0, 30.0, 90.0, 135.0, 180.0, 270.0, 333.0, -45.0, 765.0}) {
+      SCOPED_TRACE(testing::Message() << length << " towards " << direction);
+      const LengthDir d = lengthdir(length, direction);
+      EXPECT_EQ(d.x, lengthdir_x(length, direction));
+      EXPECT_EQ(d.y, lengthdir_y(length, direction));
+      // No length means no move, whatever the direction.
+      if (length == 0) {
+        EXPECT_EQ(point_distance(0, 0, d.x, d.y), 0);
+      }
+    }
+  }
+}
+
 TEST(Numbers, AngleDifferenceIsTheSmallestSignedTurn) {
   struct Case { double a, b, turn; };
   // The turn goes from a to b, counterclockwise positive: 350 to 10 is -340, plus 360 gives 20.
